The audio engine benchmark should only report times for the work it names. Its main loop currently counts the draining of the secondary outputs in the benchmark's own time, although the file says the rings are drained between timed batches. That makes the primary stream thread look slower with each secondary output. The answers of the streams and of the direct graph call are also ignored, so a stopped stream or a refusing graph yields a flattering number. Keep draining out of the reported time, and end the run with an exception when streams are missing or stopped, or checked blocks fail.

The benchmark loop calls `block()` and then `drain(1)` on every iteration, so the library's own time covers both. `block()` is the work of the primary stream thread, while `drain(1)` runs one block on each secondary stream, which belongs to other threads in a real run. The header comment says that the rings are drained between timed batches. That is true of the rounds that fill `engine_ns_per_block`, but it is false for this loop.

With four secondary outputs at the primary rate, 32 iterations of the present loop time 32 primary blocks plus 128 secondary blocks of 480 frames each. The extra share grows with the number of secondary outputs, so the comparison between configurations is distorted in the very dimension the benchmark varies. With the new loop, the same 32 iterations time 32 primary blocks, and the 128 secondary blocks run while the timer is paused.

The obvious small remedy is to put `PauseTiming` and `ResumeTiming` around `drain(1)`. I decide against it because each pause reads clocks, and part of that cost lands in the measured time. One pause per 480-frame block could be a noticeable fraction of what is being measured. `KeepRunningBatch(batchBlocks)` lets me run 32 blocks per pause, so the overhead is spread over the batch and the library still counts individual blocks as iterations.

I use `batchBlocks` for this because `bench::fastestBatch` also makes 32 calls before the rounds drain. The loop then puts the same load on the secondary rings as the rounds do. Whether a ring holds 32 undrained blocks depends on the engine's ring size, which still has to be checked there. The rounds already depend on it, so the loop adds no new assumption to the benchmark. A comment on the constant records the link, since changing one number alone would make the drains uneven.

The second weakness is that nothing notices when a block after the first does not run. `runBlock` answers false when the stream is not running, and both lambdas discard that answer. If the primary stream stopped after the first block, the present rounds would time a call that returns without processing, and `engine_ns_per_block` would be a very small and meaningless number. With the new code `primaryRan` becomes false, and the next check throws `the primary stream stopped in` followed by the phase.

The answer of `runBlock` is not sufficient by itself. When the graph refuses a block, `AudioEngine::process` writes silence, yet the stream is still running, so `runBlock` probably still answers true. In that case `primary->output` holds 0.0 where `primary->input` holds 0.25. The present code makes that comparison once, after the first block. I move it into `checkBlocks` and repeat it after the counted blocks, after each batch of the loop and in each round. It sees the last block of a batch, which is enough for a refusal that persists, and with constant formats and input a refusal should persist.

I considered comparing the output inside `block` itself, which would cover each single block. That would add a comparison of 960 samples to the measured time, and for a passthrough graph this is comparable to the work being measured. Storing one boolean per call is negligible by comparison. The comparisons therefore happen only in untimed places, and the flags keep any earlier failure until the next check reads them. The order of the operands matters here: `runBlock` stands on the left of `&&`, so it is still called after a failure has been recorded.

The direct reference has the same problem. `processBuffer` answers false for a refused block and leaves the caller's output unwritten, but the present lambda only hands that answer to `DoNotOptimize`. I keep it in `graphRan` instead. The call goes into the library and its result is now used, so the compiler has no reason to drop it. One direct block runs before the loop, and `checkDirect` compares both output channels with the inputs. Later checks rely mainly on the flag, because the output arrays already hold 0.25 by then.

The stream lookup also needs attention. `findStream` answers null when no stream is open on a device, and the present code stores that pointer and later dereferences it. The refusals documented for `AudioEngine::start` do not mention secondary outputs, so a start can probably succeed with one of them missing. `openStream` turns that case into an exception naming the device. The run then ends with a clear reason, and no undefined behaviour follows when the missing stream is drained.

For reporting failures I stay with `std::runtime_error`, which the passthrough check already throws. `SkipWithError` would let other configurations continue, but it would give this function two ways of failing, and the setup failure right above the lookup throws as well. The wording about the passthrough graph keeps its beginning and gains the phase, so a failure in the loop can be told apart from one in the first block.

The allocation figure must keep its meaning. The counted loop still runs `block()` and `drain(1)` together, because the header explicitly includes the draining there. The check after it comes once `allocations` has been computed, so a string built for the phase name cannot enter the count. The flags themselves allocate nothing. The counter names and the pairing of `engineNs` with `directNs` in the rounds also stay, so anything that reads those counters finds the same keys.

A reader comparing old and new output should expect the library's time to fall for configurations with secondary outputs, and that drop is a correction, not a faster engine. To verify the change, I would run the configurations with and without secondary outputs and confirm that the time now follows `engine_ns_per_block`, though as an average and not a minimum. I would also clear `running` on the primary stream before the loop, and separately on a secondary one, and confirm that each run ends with the matching exception. Stopping the graph before the rounds should likewise end the run at the first comparison.

@@ -23,13 +23,17 @@
 // rings are drained between timed batches. For scale, "graph_ns_per_block" is the same graph
 // running a block through AudioGraph::processBuffer directly. The first block after the start
 // negotiates formats and allocates; allocations are counted over the blocks after it, the
-// secondary outputs' draining included.
+// secondary outputs' draining included. The benchmark's own time covers batches of primary blocks
+// too, the draining left out. A stream that is missing or not running, a direct block the graph
+// refuses, or a batch whose last block did not pass through ends the run with an exception: its
+// figures would be those of work that was not done.
 namespace {
 
 using namespace tessaron;
 using test::ScriptedAudioSystem;
 
 constexpr unsigned int blockFrames = 480;
+// Primary blocks between two drains: as many as bench::fastestBatch calls in one batch.
 constexpr int batchBlocks = 32;
 constexpr int countedBlocks = 1000;
 
@@ -59,27 +63,47 @@
     if (engine.start(*graph, {}).isError()) {
         throw std::runtime_error("the engine did not start");
     }
-    ScriptedAudioSystem::Stream* primary = system.findStream("Interface");
+    const auto openStream = [&](const std::string& name) {
+        ScriptedAudioSystem::Stream* stream = system.findStream(name);
+        if (stream == nullptr) {
+            throw std::runtime_error("no stream is open on " + name);
+        }
+        return stream;
+    };
+    ScriptedAudioSystem::Stream* primary = openStream("Interface");
     std::vector<ScriptedAudioSystem::Stream*> secondaryStreams;
     for (const std::string& name : names) {
-        secondaryStreams.push_back(system.findStream(name));
+        secondaryStreams.push_back(openStream(name));
     }
     primary->input.assign(2 * blockFrames, 0.25f);
 
-    const auto block = [&] { system.runBlock(*primary, blockFrames); };
+    // Cleared by a block that did not run; read by checkBlocks, outside the timed batches.
+    bool primaryRan = true;
+    bool secondariesRan = true;
+    const auto block = [&] { primaryRan = system.runBlock(*primary, blockFrames) && primaryRan; };
     const unsigned int drainFrames = blockFrames * secondaryRate / 48000;
     const auto drain = [&](int blocks) {
         for (ScriptedAudioSystem::Stream* stream : secondaryStreams) {
             for (int i = 0; i < blocks; ++i) {
-                system.runBlock(*stream, drainFrames);
+                secondariesRan = system.runBlock(*stream, drainFrames) && secondariesRan;
             }
+        }
+    };
+    // The engine answers a block that the graph refused with silence, so the output is compared too.
+    const auto checkBlocks = [&](const std::string& phase) {
+        if (!primaryRan) {
+            throw std::runtime_error("the primary stream stopped in " + phase);
+        }
+        if (!secondariesRan) {
+            throw std::runtime_error("a secondary stream stopped in " + phase);
+        }
+        if (primary->output != primary->input) {
+            throw std::runtime_error("the passthrough graph did not pass the block through in " + phase);
         }
     };
     block();  // negotiates the formats
     drain(1);
-    if (primary->output != primary->input) {
-        throw std::runtime_error("the passthrough graph did not pass the block through");
-    }
+    checkBlocks("the first block");
 
     const test::AllocationCounter counter;
     for (int i = 0; i < countedBlocks; ++i) {
@@ -87,6 +111,7 @@
         drain(1);
     }
     const double allocations = static_cast<double>(counter.threadCount()) / countedBlocks;
+    checkBlocks("the counted blocks");
 
     std::vector<float> left(blockFrames, 0.25f);
     std::vector<float> right(blockFrames, 0.25f);
@@ -96,11 +121,25 @@
     float* outputs[] = {outLeft.data(), outRight.data()};
     AudioBuffer<float> inputView(2, blockFrames, false, 48000, inputs);
     AudioBuffer<float> outputView(2, blockFrames, false, 48000, outputs);
-    const auto direct = [&] { benchmark::DoNotOptimize(graph->processBuffer(&inputView, &outputView)); };
+    bool graphRan = true;
+    const auto direct = [&] { graphRan = graph->processBuffer(&inputView, &outputView) && graphRan; };
+    const auto checkDirect = [&] {
+        if (!graphRan || outLeft != left || outRight != right) {
+            throw std::runtime_error("the graph did not pass a direct block through");
+        }
+    };
+    direct();
+    checkDirect();
 
-    for (auto _ : state) {
-        block();
-        drain(1);
+    // Whole batches, so that pausing the timer for the drain costs little per block.
+    while (state.KeepRunningBatch(batchBlocks)) {
+        for (int i = 0; i < batchBlocks; ++i) {
+            block();
+        }
+        state.PauseTiming();
+        drain(batchBlocks);
+        checkBlocks("the benchmark loop");
+        state.ResumeTiming();
     }
 
     double engineNs = 1e300;
@@ -108,7 +147,9 @@
     for (int round = 0; round < 40; ++round) {
         bench::fastestBatch(block, engineNs);
         drain(batchBlocks);
+        checkBlocks("the timed rounds");
         bench::fastestBatch(direct, directNs);
+        checkDirect();
     }
     state.counters["engine_ns_per_block"] = engineNs;
     state.counters["graph_ns_per_block"] = directNs;
